The job file test puts five components on the board, but after a load it compares only two of them in full. C3, U9 and Q1 are each checked by a single field. After an import, U2 is checked by its package id alone and C3 not at all. A component that is read twice also goes unnoticed, because the later record silently replaces the earlier one. Please have the test compare each of the five in full before the save and after the load, and those on layers 1 and 3 after the import. Repeated designators must be noticed, so that a damaged or duplicated component fails the test.

The round trip test does its hard work in the set-up. It places a turned component with properties, a mirrored one inside two nested blocks, one inside a text block, one in the selected bank, and one whose package id the list lacks. The checks after the load are much thinner than that set-up. Only the first component and U2 are compared with `operator==`, which covers package id, designator, centre, turn, mirror and properties.

The other three get one field each. For C3 the test looks at `center`, for U9 at `ccwDegrees`, and for Q1 at `packageId`. Suppose C3 comes back at {-500, 0} but with package id 0 instead of 1. Today `layer1.contains("C3")` holds and the centre matches, so the test passes. With a whole comparison, the two `ComponentInfo` values differ in `packageId` and the test fails.

The import part is thinner still. The first component is checked for its package id and its centre, and U2 only for its package id. C3 matters only as one of the three entries in the size check. If the import left U2 at {0, 0} instead of moving it to {100, 0}, nothing in the present lines would notice, although `ImportJobFile` promises that every coordinate moves by the offset.

The second weakness is in the walk itself. `CollectComponents` stores each hit with `found[c->refDesignator] = {c, grids}`, so a second record with the same designator overwrites the first. The comment above the function admits this and asks tests to use distinct names. Distinct names in the set-up do not help when the duplicate comes from the reader. If U2 were read twice, the map would still have three entries and `ASSERT_EQ(layer1.size(), 3U)` would pass.

I keep the map keyed by designator, because it makes the expectations independent of the order of records in a chain. What it lacks is a count, so `FOUND` gets a `records` member that starts at 0 and goes up by one per hit. The alternative is a `std::multimap`, but then every lookup by name has to deal with ranges, and the tests want exactly one entry per name. With the count, U2 read twice gives `records` equal to 2, and a check for 1 fails.

The count is of records, not of copies on the board. The walk visits the contents of a block once, so a component inside a 3 by 2 block adds 1 and not 6. I state this beside the member, since someone who thinks in board copies could expect the larger number.

For the comparison I want one helper that takes the walked map and a list of expected components with their grids. It checks the number of entries, and then for each expected designator the count, the whole component and the grids. Writing the same four checks by hand for five components in several states would be long, and the next person to add a component would probably trim it to a single field again.

The helper must not dereference an entry that is absent. The present test guards that with `ASSERT_EQ` on the size and `ASSERT_TRUE` on `contains`. An `ASSERT` inside a void helper returns only from the helper, and it would also hide the state of the remaining components. I therefore report the missing designator with `ADD_FAILURE` and go on to the next one. `SCOPED_TRACE` with the designator says which component a failed check belongs to.

The same expectations hold in two states, before the save and after a plain load, so I put them in a lambda that takes the job and a label. Checking the source job first has its own value. If the set-up ever puts a component in the wrong place, the failure carries the label for the state before the save instead of looking like a fault of the file code. It also shows that U2 really lies in both blocks at the start.

One difference between the two states is deliberate. The first designator holds the single byte E9 in the source and comes back as the two UTF-8 bytes C3 A9. The test already adjusts `top.refDesignator` before comparing, and I keep that step where it is. The lambda captures `top` by reference, so the call before the save sees the raw byte and the call after the load sees the adjusted text.

For the import, the expected value is the saved component with another package id and `center.x` raised by 100. The file's package 1 becomes 0 and its package 0 becomes 1, so the first component and C3 get id 0 and U2 gets id 1. The centres become {1100, 2000}, {100, 0} and {-400, 0}. The first of these is the value the test already demands, and the other two follow from the declared contract of the import. The 2 by 1 and 3 by 2 grids stay as saved, because a step is a distance and not a position.

Q1 needs a little care. Its package is a placeholder that the import adds, and the test identifies it by the name "Package 5". I do not want to fix the placeholder's index as well, because its number is not what this test is about. So I take the id from the imported component, compare everything else, including the centre at {100, 0}, and leave the name check to prove that the id points at the right package. A `contains` check comes first, because `at` on a missing key would throw.

One thing I leave alone is whether C3 is still inside a text block after the load. `FOUND` records grids only, and whether the file keeps an empty text block around a component still has to be checked before a test may demand it. The expectations for C3 therefore say that it has no grid around it and that its own fields are intact.

The count deserves a small test of its own, since in the round trip it should always be 1 and a count that never moved past 1 would go unnoticed. Two components named U1, one loose and one inside a 3 by 2 block, together with a single U2, should give two entries with counts 2 and 1. I do not pin down which U1 the entry points to, because that depends on the order of the chain. The rest is stricter than before: the old checks on the loaded and imported components are all contained in the whole comparisons.

@@ -167,18 +167,23 @@
     // the component.
     const ComponentInfo* component;
     std::vector<SR_PTR> grids;
+    // How many records carry the designator. What lies in a block counts once, whatever its grid.
+    int records = 0;
 };
 using FoundMap = std::map<std::string, FOUND>;
 
 // Walks one chain and recurses into composite regions. Because results are keyed by designator, a
-// later component with the same designator replaces an earlier one, so tests that count entries
-// need distinct names.
+// later component with the same designator replaces an earlier one; the entry's count of records
+// then exceeds one.
 void CollectComponents(const REGION* chain, std::vector<SR_PTR> grids, FoundMap& found) {
     for (const REGION* region = chain; region != nullptr; region = region->next) {
         if (region->kind == kComponent) {
             for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
                 const ComponentInfo* c = static_cast<const COMPONENT_RECORD*>(r)->component.get();
-                found[c->refDesignator] = {c, grids};
+                FOUND& entry = found[c->refDesignator];
+                entry.component = c;
+                entry.grids = grids;
+                ++entry.records;
             }
         } else if (const NODE* children = GetCompositeChildren(region)) {
             // Each composite gets its own copy of the list, so a block's grid reaches what is
@@ -204,6 +209,43 @@
         CollectComponents(s->chain, {}, found);
     }
     return found;
+}
+
+// A component as a layer should hold it, with the grids around it, outermost first.
+struct PLACED {
+    ComponentInfo component;
+    std::vector<SR_PTR> grids;
+};
+
+// The layer holds exactly these components, each in one record and equal in every field. A missing
+// one is reported without ending the check, so that the others are still compared.
+void ExpectComponents(const FoundMap& found, const std::vector<PLACED>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const PLACED& want : expected) {
+        SCOPED_TRACE(want.component.refDesignator);
+        const auto it = found.find(want.component.refDesignator);
+        if (it == found.end()) {
+            ADD_FAILURE() << "component not found";
+            continue;
+        }
+        EXPECT_EQ(it->second.records, 1);
+        EXPECT_EQ(*it->second.component, want.component);
+        EXPECT_EQ(it->second.grids, want.grids);
+    }
+}
+
+TEST_F(ComponentModelTest, TheWalkCountsTheRecordsThatShareADesignator) {
+    AddAsymmetricPackage(JobPackages());
+    AddComponent({kUnselectedBank, 1, 0}, ComponentInfo(0, "U1", {0, 0}, 0));
+    AddComponent({kUnselectedBank, 1, 0}, ComponentInfo(0, "U2", {100, 0}, 0));
+    PushBlockLevel(SR_PTR{3, 2, 10000, 20000, {}}, 7);
+    AddComponent({kUnselectedBank, 1, 0}, ComponentInfo(0, "U1", {0, 500}, 0));
+    PopBlockLevel();
+    const FoundMap found = ComponentsOn(CurrentJob(), kUnselectedBank, 1);
+    ASSERT_EQ(found.size(), 2U);
+    // The loose one and the one in the block, which is one record and not six.
+    EXPECT_EQ(found.at("U1").records, 2);
+    EXPECT_EQ(found.at("U2").records, 1);
 }
 
 TEST_F(ComponentModelTest, ComponentsAtAnyDepthRoundTripThroughTheJobFile) {
@@ -233,35 +275,38 @@
     // Redirects additions into the text block's children, so C3 is stored one level down. It has
     // to be reset before U9 is added, which belongs directly on the board.
     Board().overrideSublayer = GetCompositeChildren(text);
-    AddComponent({kUnselectedBank, 1, 0}, ComponentInfo(1, "C3", {-500, 0}, 0));
+    const ComponentInfo inText(1, "C3", {-500, 0}, 0);
+    AddComponent({kUnselectedBank, 1, 0}, inText);
     Board().overrideSublayer = nullptr;
-    AddComponent({kSelectedBank, 2, 0}, ComponentInfo(0, "U9", {7, 8}, 180));
+    const ComponentInfo selected(0, "U9", {7, 8}, 180);
+    AddComponent({kSelectedBank, 2, 0}, selected);
     // A package id the job's list lacks.
-    AddComponent({kUnselectedBank, 3, 0}, ComponentInfo(5, "Q1", {0, 0}, 0));
+    const ComponentInfo orphan(5, "Q1", {0, 0}, 0);
+    AddComponent({kUnselectedBank, 3, 0}, orphan);
+
+    // The order matters: the 2 by 1 grid was pushed first and is therefore the outer one.
+    const std::vector<SR_PTR> nested = {SR_PTR{2, 1, 50000, 0, {}},
+                                        SR_PTR{3, 2, 10000, 20000, {}}};
+    // The same expectations serve the job before the save and the one loaded from the file, apart
+    // from the designator of `top`, which is adjusted in between.
+    const auto expectPlaced = [&](Job& job, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectComponents(ComponentsOn(job, kUnselectedBank, 1),
+                         {{top, {}}, {stepped, nested}, {inText, {}}});
+        ExpectComponents(ComponentsOn(job, kSelectedBank, 2), {{selected, {}}});
+        ExpectComponents(ComponentsOn(job, kUnselectedBank, 3), {{orphan, {}}});
+    };
+    expectPlaced(CurrentJob(), "before the save");
 
     const std::string path = root + "/components.bin";
     ASSERT_TRUE(SaveJobFileAll(CurrentJob(), path));
     Job loaded;
     ASSERT_TRUE(LoadJobFile(loaded, path, false));
-    FoundMap layer1 = ComponentsOn(loaded, kUnselectedBank, 1);
-    ASSERT_EQ(layer1.size(), 3U);
     // The single byte E9 comes back from the file as the two UTF-8 bytes C3 A9, so the expected
     // value is adjusted before the whole component is compared.
     top.refDesignator = "R\xC3\xA9"
                         "1";
-    ASSERT_TRUE(layer1.contains(top.refDesignator));
-    EXPECT_EQ(*layer1[top.refDesignator].component, top);
-    EXPECT_TRUE(layer1[top.refDesignator].grids.empty());
-    EXPECT_EQ(*layer1["U2"].component, stepped);
-    // The order proves the nesting survived: the 2 by 1 grid was pushed first and is therefore the
-    // outer one.
-    EXPECT_EQ(layer1["U2"].grids,
-              (std::vector<SR_PTR>{{2, 1, 50000, 0, {}}, {3, 2, 10000, 20000, {}}}));
-    ASSERT_TRUE(layer1.contains("C3"));
-    EXPECT_EQ(layer1["C3"].component->center, (lPOINT{-500, 0}));
-    FoundMap selected = ComponentsOn(loaded, kSelectedBank, 2);
-    ASSERT_EQ(selected.size(), 1U);
-    EXPECT_EQ(selected["U9"].component->ccwDegrees, 180);
+    expectPlaced(loaded, "after the load");
     // A plain load keeps package ids as stored: Q1 still has 5, and no placeholder joins the two
     // saved packages.
     EXPECT_EQ(JobPackages(loaded).Count(), 2);
@@ -273,15 +318,21 @@
     Job target;
     AddDefaultPackage(JobPackages(target), "R0603");
     ASSERT_TRUE(ImportJobFile(target, path, 1, 100, 0, false, false, false));
-    FoundMap imported = ComponentsOn(target, kUnselectedBank, 1);
-    ASSERT_EQ(imported.size(), 3U);
-    EXPECT_EQ(imported[top.refDesignator].component->packageId, 0U);
-    // The 100 passed to the import moves x from 1000 to 1100, while y, with an offset of 0, stays
-    // at 2000.
-    EXPECT_EQ(imported[top.refDesignator].component->center, (lPOINT{1100, 2000}));
-    EXPECT_EQ(imported["U2"].component->packageId, 1U);
+    // The import gives a component its new package id, and the 100 passed to it moves x, while y,
+    // with an offset of 0, stays. Everything else, the grids included, arrives as it was saved.
+    const auto arrived = [](ComponentInfo part, std::uint32_t packageId) {
+        part.packageId = packageId;
+        part.center.x += 100;
+        return part;
+    };
+    ExpectComponents(
+        ComponentsOn(target, kUnselectedBank, 1),
+        {{arrived(top, 0), {}}, {arrived(stepped, 1), nested}, {arrived(inText, 0), {}}});
     FoundMap orphans = ComponentsOn(target, kUnselectedBank, 3);
     ASSERT_EQ(orphans.size(), 1U);
+    ASSERT_TRUE(orphans.contains("Q1"));
+    // Which index the placeholder got is left open here; its name is checked next.
+    ExpectComponents(orphans, {{arrived(orphan, orphans.at("Q1").component->packageId), {}}});
     EXPECT_EQ(
         JobPackages(target)[static_cast<std::int32_t>(orphans["Q1"].component->packageId)].name,
         "Package 5");
